When a round trip run in the benchmark breaks off, the printout hides it. A short run shows only a smaller n, and a link that cannot be opened shows "no samples" with no cause. Worse, some failed rounds are timed as if they had succeeded: a DP-RAM time-out can count, a truncated framed serial reply can count, and the byte-wise serial run checks nothing at all. Only rounds that really bring the 0xE7 reply should produce a sample. A run that ends early should say how many rounds it completed and why it stopped. The output of complete runs should stay as it is.

The benchmark exists to print round trip figures, so its main duty is that each sample stands for a job that was handed over and answered. The four run functions return a bare `std::vector<double>`, and `report` knows nothing but that vector. Whatever goes wrong in a run is therefore reduced to a shorter vector, or to nothing.

For a reader of the printout this has two effects. If the DP-RAM file cannot be opened, the function returns the empty vector, and `report` prints "no samples". If the first round fails its check, the printed line is exactly the same. If a run of 200 rounds breaks off after 37, the line says n=37 with a plausible median, and nothing tells the reader that 200 were asked for.

The more serious part is that some failures do not shorten the vector at all. In `dpram` the wait loop gives up after 1000 ms, and then only `m[MA]` is compared with 0xE7. The comment says that a first byte other than 0xE7 ends the run, including after a time-out, so a time-out ends it only if the mailbox holds some other byte. These lines never clear `m[MA]`, so after one good round it probably still contains 0xE7 from that round.

An example makes this concrete. Say the first round leaves both toggles at 0x03. The second round flips bit 0 of the job toggle, which gives 0x02, and the other side never reacts. Bit 1 is equal in both bytes, so the loop runs into its limit, but `m[MA]` still reads 0xE7. The present code acknowledges a message that never came and stores a sample of about 1000 ms. The next round finds bit 0 different and stops. The result is n=2, and because the median is index n/2, it is the false sample of roughly 1000 ms that gets printed as the median.

With the toggle tested again after the wait, the same sequence ends the run in its second round. The printout then has n=1 with the genuine figure, followed by a line saying that the run stopped after 1 of 200 rounds because there was no reply within 1000 ms. The test for 0xE7 stays behind it, because a reply of the wrong kind is a separate failure and deserves its own reason.

`serialFrames` has a smaller version of the same weakness. It asks for 5 bytes, but its check accepts anything from 2 bytes up, as long as the second is 0xE7. A reply that breaks off after 3 bytes is thus timed together with the whole wait for the missing ones. I require all 5 bytes, which is the number that the call already requests, and I give a short reply and a wrong reply different reasons.

`serialBytewise` is the weakest of the four, since its loop has no failure exit whatsoever. When `rd` gets a short reply it returns -1, and that value flows into the toggle arithmetic. If `a` is 0x01 and `b` is -1, `(a ^ b) & 2` is 2, so a lost read looks like a pending message. If the 3000 ms pass without a reply, the code still goes on to read a message and stores the sample. With `n` at -1 it even reads 8 more bytes from a link that has just failed.

I want the first unanswered command to end such a round quickly. Checking the result after every `rd` and `wr` would bury the handshake under error handling. Instead, both lambdas record the reason for the first command without a full answer, and they send nothing once a reason is recorded. The rest of the round then falls through without further waiting, and a dead link costs a single time-out instead of one per remaining command.

The wait loop has to look at the reason too. Otherwise, with both reads returning -1 at once, the XOR is 0 and the loop would spin without sleeping until the 3000 ms are over. After the loop I separate the two ways out: a recorded reason stands as it is, and equal bits without a reason mean that no reply came in time.

This function also never checks which kind of message it receives, so I keep the first message byte and compare it with 0xE7. I take 0x2025 to be the start of the message here, since the reads begin there, as `MA` is in the DP-RAM case. The order of the commands stays the same, and so does their number in a good round, so the figure measures the same work as before. A wrong message is left unacknowledged, which matches how `dpram` treats it.

To carry the reason out, I return a small struct with the samples, the number of rounds asked for and a text, instead of the vector. The alternative would be to print directly from each failing branch. That would place the reason ahead of the figures it explains, and each function would have to know the label that only `report` receives. An enum of causes would also work, but the reasons differ per connection and some contain an address or an error string, so plain text is simpler.

`report` keeps its existing line formats exactly, both the one with the figures and "no samples". Only when a reason is present does it print a second line under the same label. A complete run therefore prints what it prints today. A run asked for 0 rounds has no samples and no reason, so it still shows just "no samples", which is right because nothing failed.

The TCP run already rejects short and wrong replies, so its checks keep their bounds of 6 and 7 bytes and only gain reasons. A put that is not answered in full and a put whose byte 5 is not 1 are different faults, and so are a short answer to the get and one without 0xE7, so I keep them apart. For links that cannot be opened or connected, `errorString()` from the port or socket supplies the detail.

The tool asserts nothing, and I leave it that way: a broken run changes the printout and not the exit status. What is worth checking by hand or with a stub peer is the boundary between sample and failure. A peer that stops answering after one round should leave exactly one sample on each connection. A framed reply of 3 bytes should leave none, and a complete run should print no second line.

@@ -71,18 +71,32 @@
     }
 };
 
-// Takes the samples by value because sorting reorders them. The median is index n/2 and p95 is
+// What a run on one connection brings back. A round either adds its time in microseconds to us or
+// ends the run and leaves the reason in why. An empty why means that all rounds asked for were
+// completed.
+struct Run {
+    int asked;
+    std::vector<double> us;
+    QByteArray why;
+    explicit Run(int rounds) : asked(rounds) {}
+};
+
+// Takes the run by value because sorting reorders its samples. The median is index n/2 and p95 is
 // index n*95/100: for n=200 these are 100 and 190, and for n=1 both are 0. Samples are in
-// microseconds and are printed as milliseconds.
-void report(const char *what, std::vector<double> us)
-{
+// microseconds and are printed as milliseconds. A run that ended early gets a second line.
+void report(const char *what, Run run)
+{
+    std::vector<double> &us = run.us;
     if (us.empty()) {
         std::printf("%-34s no samples\n", what);
-        return;
-    }
-    std::sort(us.begin(), us.end());
-    std::printf("%-34s n=%zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, us.size(),
-                us[us.size() / 2] / 1000, us[us.size() * 95 / 100] / 1000, us.back() / 1000);
+    } else {
+        std::sort(us.begin(), us.end());
+        std::printf("%-34s n=%zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, us.size(),
+                    us[us.size() / 2] / 1000, us[us.size() * 95 / 100] / 1000, us.back() / 1000);
+    }
+    if (!run.why.isEmpty())
+        std::printf("%-34s stopped after %zu of %d rounds: %s\n", what, us.size(), run.asked,
+                    run.why.constData());
 }
 
 void idle(const char *what, Sim &s, int seconds)
@@ -98,14 +112,16 @@
 }
 
 // Acts as the host on the DP-RAM file: it maps its 0x4000 bytes and runs the job handshake
-// directly on shared memory. Returns an empty vector if the file cannot be opened, and stops early
-// at the first round that fails.
-std::vector<double> dpram(const QString &path, int rounds)
-{
-    std::vector<double> us;
+// directly on shared memory. If the file cannot be opened or a round fails, the run ends there
+// with the reason in why.
+Run dpram(const QString &path, int rounds)
+{
+    Run run(rounds);
     int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    if (fd < 0)
-        return us;
+    if (fd < 0) {
+        run.why = "cannot open the DP-RAM file";
+        return run;
+    }
     // The pointer is volatile so each toggle read goes to the shared mapping, not to a value the
     // compiler kept. The mapping stays valid after the descriptor is closed.
     auto *m = static_cast<volatile std::uint8_t *>(
@@ -120,8 +136,10 @@
         t.start();
         // If bit 0 differs between the two toggle bytes, the previous job has not been taken yet,
         // and handing over another would overwrite it.
-        if ((m[J] ^ m[M]) & 1)
-            break;
+        if ((m[J] ^ m[M]) & 1) {
+            run.why = "previous job not taken yet";
+            break;
+        }
         const std::uint8_t job[8] = {0x27, 0, 0, mode, 0, 0, 0, 0};
         for (int k = 0; k < 8; ++k)
             m[JA + k] = job[k];
@@ -130,19 +148,26 @@
         // The host polls like its status tick would, only much faster.
         while (!((m[J] ^ m[M]) & 2) && t.elapsed() < 1000)
             QThread::usleep(50);
-        // A reply is pending once bit 1 differs between the toggles. The wait gives up after 1 s,
-        // and any first message byte other than 0xE7, including after a time-out, ends the run.
-        if (m[MA] != 0xE7)
-            break;
+        // A reply is pending once bit 1 differs between the toggles. The wait gives up after 1 s.
+        // The toggles have to be tested again here, because after a time-out the message area can
+        // still hold the 0xE7 of the round before.
+        if (!((m[J] ^ m[M]) & 2)) {
+            run.why = "no reply within 1000 ms";
+            break;
+        }
+        if (m[MA] != 0xE7) {
+            run.why = "reply is not 0xE7";
+            break;
+        }
         // Copying bit 1 of the master toggle into the job toggle acknowledges the message, so the
         // bits match again before the next round. For example, J=0x01 and M=0x03 gives J=0x03.
         m[J] = static_cast<std::uint8_t>((m[J] & 0xFD) | (m[M] & 2));
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
+        run.us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
         // The pause runs from 1.0 ms when i%7 is 0 up to 5.2 ms when it is 6.
         QThread::usleep(static_cast<unsigned long>(1000 + (i % 7) * 700)); // not in step with the poll
     }
     ::munmap(const_cast<std::uint8_t *>(m), 0x4000);
-    return us;
+    return run;
 }
 
 // Writes the request, then collects whatever arrives until at least want bytes are in or 2 s have
@@ -163,14 +188,16 @@
 
 // Each round sends eight bytes in one write, each half starting with 'D'. It needs at least 5
 // reply bytes with 0xE7 as the second one, and the timing covers the whole exchange.
-std::vector<double> serialFrames(const QString &link, int rounds)
-{
-    std::vector<double> us;
+Run serialFrames(const QString &link, int rounds)
+{
+    Run run(rounds);
     QSerialPort port(link);
     // 19200 is the rate baudFor gives Dromon.
     port.setBaudRate(19200);
-    if (!port.open(QIODevice::ReadWrite))
-        return us;
+    if (!port.open(QIODevice::ReadWrite)) {
+        run.why = "cannot open the serial link: " + port.errorString().toLocal8Bit();
+        return run;
+    }
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         char mode = (i & 1) ? 0x40 : 0x00;
@@ -179,31 +206,50 @@
         for (char c : {'D', '\x27', mode, '\0', 'D', '\0', '\0', '\0'})
             frames += c;
         QByteArray got = ask(port, frames, 5);
-        if (got.size() < 2 || static_cast<std::uint8_t>(got[1]) != 0xE7)
-            break;
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
-    }
-    return us;
-}
-
-// The 5.2 host: PutKomm and GetMeld one "R"/"W" command per byte at 9600 baud.
-std::vector<double> serialBytewise(const QString &link, int rounds)
-{
-    std::vector<double> us;
+        if (got.size() < 5) {
+            run.why = "only " + QByteArray::number(got.size()) + " of 5 reply bytes";
+            break;
+        }
+        if (static_cast<std::uint8_t>(got[1]) != 0xE7) {
+            run.why = "reply is not 0xE7";
+            break;
+        }
+        run.us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
+    }
+    return run;
+}
+
+// The 5.2 host: PutKomm and GetMeld one "R"/"W" command per byte at 9600 baud. The first command
+// without a full answer sets why, and rd and wr send nothing once it is set. A dead link then
+// costs one time-out and not one for each command left in the round.
+Run serialBytewise(const QString &link, int rounds)
+{
+    Run run(rounds);
     QSerialPort port(link);
     port.setBaudRate(9600);
-    if (!port.open(QIODevice::ReadWrite))
-        return us;
+    if (!port.open(QIODevice::ReadWrite)) {
+        run.why = "cannot open the serial link: " + port.errorString().toLocal8Bit();
+        return run;
+    }
     // Reads one byte with an "R<hex address>\r" command. The reply must have at least 3 bytes, and
     // its second and third characters are parsed as hex; a short reply gives -1.
     auto rd = [&](int a) {
+        if (!run.why.isEmpty())
+            return -1;
         QByteArray r = ask(port, "R" + QByteArray::number(a, 16).toUpper() + "\r", 3);
-        return r.size() >= 3 ? r.mid(1, 2).toInt(nullptr, 16) : -1;
+        if (r.size() >= 3)
+            return r.mid(1, 2).toInt(nullptr, 16);
+        run.why = "no full answer to the read of 0x" + QByteArray::number(a, 16).toUpper();
+        return -1;
     };
-    // Writes with "W<hex address>,<hex value>\r" and waits for a single reply byte, which is not
-    // checked.
+    // Writes with "W<hex address>,<hex value>\r" and waits for a single reply byte. Its value is
+    // not checked, only that it comes.
     auto wr = [&](int a, int v) {
-        ask(port, "W" + QByteArray::number(a, 16).toUpper() + "," + QByteArray::number(v, 16).toUpper() + "\r", 1);
+        if (!run.why.isEmpty())
+            return;
+        QByteArray r = ask(port, "W" + QByteArray::number(a, 16).toUpper() + "," + QByteArray::number(v, 16).toUpper() + "\r", 1);
+        if (r.isEmpty())
+            run.why = "no answer to the write to 0x" + QByteArray::number(a, 16).toUpper();
     };
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
@@ -222,29 +268,40 @@
         do {
             a = rd(0x3000);
             b = rd(0x3008);
-        } while (!((a ^ b) & 2) && t.elapsed() < 3000);
+        } while (run.why.isEmpty() && !((a ^ b) & 2) && t.elapsed() < 3000);
+        if (run.why.isEmpty() && !((a ^ b) & 2))
+            run.why = "no reply within 3000 ms";
+        if (!run.why.isEmpty())
+            break;
         // The message byte at offset 7 decides how many bytes are read: 9+n. For example, n=2
-        // reads 11 bytes, all of them timed but not kept.
+        // reads 11 bytes, all of them timed, but only the first is looked at.
         int n = rd(0x2025 + 7);
-        for (int k = 0; k < 9 + n; ++k)
+        int first = rd(0x2025);
+        for (int k = 1; k < 9 + n; ++k)
             rd(0x2025 + k);
+        if (run.why.isEmpty() && first != 0xE7)
+            run.why = "reply is not 0xE7";
         // Copies bit 1 of the master toggle into the job toggle, as the DP-RAM host does, to
-        // acknowledge the message.
+        // acknowledge the message. Nothing is sent if the round has failed by now.
         wr(0x3000, (a & 0xFD) + (b & 2));
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
-    }
-    return us;
+        if (!run.why.isEmpty())
+            break;
+        run.us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
+    }
+    return run;
 }
 
 // Connects to the simulator's TCP port and times a put request followed by a get request. Every
 // frame starts with a four-byte big-endian length of the rest.
-std::vector<double> tcp(quint16 port, int rounds)
-{
-    std::vector<double> us;
+Run tcp(quint16 port, int rounds)
+{
+    Run run(rounds);
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!s.waitForConnected(3000))
-        return us;
+    if (!s.waitForConnected(3000)) {
+        run.why = "cannot connect: " + s.errorString().toLocal8Bit();
+        return run;
+    }
     // Turns off Nagle's algorithm so the small requests are sent at once instead of being held
     // back to coalesce.
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -269,15 +326,19 @@
         QByteArray put = QByteArray("\x00\x00\x00\x09\x05\x27\x00\x00", 8) + mode + QByteArray(4, '\0');
         QByteArray r = frame(put);
         // Byte 5 is the first byte after the type and must be 1 for the put to count.
-        if (r.size() < 6 || r[5] != 1)
-            break;
+        if (r.size() < 6 || r[5] != 1) {
+            run.why = r.size() < 6 ? "no full reply to the put" : "put not accepted";
+            break;
+        }
         // A length of 3 covers type 0x06 and two more bytes. The reply's byte 6 must be 0xE7.
         QByteArray m = frame(QByteArray("\x00\x00\x00\x03\x06\x00\xFF", 7));
-        if (m.size() < 7 || static_cast<std::uint8_t>(m[6]) != 0xE7)
-            break;
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
-    }
-    return us;
+        if (m.size() < 7 || static_cast<std::uint8_t>(m[6]) != 0xE7) {
+            run.why = m.size() < 7 ? "no full reply to the get" : "reply is not 0xE7";
+            break;
+        }
+        run.us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
+    }
+    return run;
 }
 
 } // namespace
